When publishing an article, its price or its stock fails, the person often cannot tell what happened. Some failures show only "Error:" with no reason, a failed locations request is skipped without a word, and a database error halfway through a stock range abandons the remaining articles. If a product is created but its ids cannot be saved, nobody learns that publishing again duplicates it. Each failed exchange should give a reason and name the step and article, the range should carry on, and a failed variant read should make a price update end as Error. Texts that already carry the service's answer stay unchanged.

The store calls all end in one of a few failure branches, and those branches do not agree on what they tell. `publique` goes through `falla`, which shows the service's answer and falls back to `r.report()` when there is none. `cree_producto` and `actualice_precio` build their text by hand as "Error:" plus `r.answer()`, with no fallback. The quality of the message therefore depends on which function happened to fail, although the exchange result carries the same information in each case.

A time-out shows the difference. `answer()` is the answer body as text, so it is empty when no answer arrives. If creating article T1 times out, `cree_producto` shows the bare word "Error:", while `report()` holds a sentence such as "El servicio no respondió en 30 segundos.". Once the branch goes through `falla`, the same time-out reads "Error:" followed by that sentence. `actualice_precio` has the same defect and gets the same cure.

`falla` has a smaller hole of its own. These functions treat a missing id as a failure even when `r.ok()` is true, and `report()` is documented as empty for an exchange that is ok. A 200 with an empty body therefore gives "Error:" alone, even in `publique`. The only fact left in that case is the status, so I add a last fallback that produces "Error:El servicio respondio sin datos (estado 200)". It applies only when both the answer and the report are empty.

I want the person to know which article and which step failed, above all in `sincronice`, where a range can produce many boxes. Putting the code into the text is the obvious way, but a text that already carries the service's answer is probably compared literally in tests, and there is no reason to disturb it. `DialogService::message` accepts a title, and each exchange already has one for its log record, for example "Actualizar precio " plus the code. Using that title for the box names both things and leaves the text alone.

This is why a small helper takes the title and the result, and why each function keeps its title in a variable: the log record and the box then cannot drift apart. The helper keeps the `Information` icon that `info` uses today. Switching to the error icon might be more expressive, but it could also change how an unattended run ends, because the dialog service tracks whether an error was shown. That is a separate decision.

The locations request is the one exchange whose failure is silent. `sincronice` runs `if (!l.ok()) continue;` and only tells an answer that is ok but has no id. Take articles A1, A2 and A3, and let the locations request for A2 time out. Today the function returns 2 and says nothing about A2. With the two conditions joined, `locacion` is empty for a failed exchange as well, so the existing branch handles it: the count is still 2, and a box titled "Traer locaciones articulo A2" gives the reason.

The same loop reads the database twice per article, once for `ARTI_IDVARIANT` and once for the balance, and neither read is guarded. An exception from either one leaves the loop. In the example above, a failed balance read for A2 means that A3 is never attempted and that the count of articles already done is lost with the exception. A failed request only costs its own article, and I see no reason for a failed read to cost more.

Wrapping both reads in `FbConnection::guarded` fits what the code does elsewhere. `guarded` reports the error through the program's reporter and lets the caller go on. After a failed balance read the article has to be skipped rather than sent with the initial value of `saldo`, because a zero would tell the store that the article is out of stock. The `continue` sits directly on the guarded call for that reason.

Going on does have a price: if the connection is really lost, each remaining article reports its own database error. I accept that, because a lost network already behaves this way for the requests, and because stopping early would need a rule that separates a fatal error from one that concerns a single article. The database error box also does not name the article, since its text comes from the reporter. I leave that shared path as it is.

`actualice_precio` reads the same column and does guard it, but it ignores the result. A failed read leaves `variante` empty, so the function returns `Omitido`, exactly as it does for an article that was never published. Those two outcomes should differ: one is normal, the other is a price that did not reach the store. I make the failed read return `Error`. The price window calls the function without using its result, so nothing there behaves differently.

Since the two functions share this read, I put it in one helper that returns `std::optional<QString>`. `guarded` already yields that type for an operation with a value, so three cases come out cleanly: no value means the read failed and has been reported, an empty string means there is no variant id, and any other text is the id. Keeping a plain `QString` would bring back the ambiguity that causes the wrong `Omitido`.

The most expensive failure comes after a successful creation. Both `cree_producto` and `publique` save the new ids under `guarded` and return `Error` if that fails. The person sees a database error, which sounds as if nothing had happened, yet the product exists in the store. `publique` decides between creating and updating by whether `p.idtienda` is empty, so the next attempt creates a second product. If the store answered with ids 11 and 22, those numbers are only in the answer and reach no message.

I considered retrying the save or deleting the product again. A retry helps only with a passing conflict, and a delete is one more request that can fail, on data the person may prefer to keep. A warning is enough to act on: it gives the article code, the product id 11, the variant 22 when there is one, and says that publishing again duplicates the product. It follows the database error, and the result stays `Error`. The two updates themselves stay separate, since they treat a missing variant id differently.

Tests should pin the texts and the flow. A creation and a price update without any answer should show more than "Error:", and an empty 200 should show the status. A failed locations request should leave exactly one message and let the next article through. A balance read that raises should send no stock request for that article. A failed save after creation should give a warning containing both ids. Failures that bring an answer should still read "Error:" plus that answer, and the successful messages should not move.

@@ -51,10 +51,40 @@
     c.secrets = {conf("API KEY SHOPIFY")};
     return OutsideExchange::send(c);
 }
+// The service's own answer when it sent one, else the transport's reason. An exchange can end with
+// neither, such as a 200 with an empty body; the status is then all there is to tell.
 QString falla(const ExchangeResult &r)
 {
-    const QString a = r.answer();
-    return QStringLiteral("Error:") + (a.isEmpty() ? r.report() : a);
+    QString t = r.answer();
+    if (t.isEmpty()) t = r.report();
+    if (t.isEmpty()) t = QStringLiteral("El servicio respondio sin datos (estado %1)").arg(r.status());
+    return QStringLiteral("Error:") + t;
+}
+// Tells a failed exchange. The box carries the title of the exchange's log record, which names the
+// step and the article.
+void avise_falla(const QString &titulo, const ExchangeResult &r)
+{
+    dialogs().message(DialogService::Information, falla(r), titulo);
+}
+// The outcome when the store created a product but its ids could not be saved. The article still
+// looks unpublished, so the person is told the ids and that a new attempt makes a second product.
+TTienda::Resultado sin_guardar(const QString &codigo, const QString &id, const QString &variante)
+{
+    QString t = QStringLiteral("El articulo ") + codigo + QStringLiteral(" quedo creado en la tienda con ID ") + id;
+    if (!variante.isEmpty()) t += QStringLiteral(" y variante ") + variante;
+    t += QStringLiteral(", pero esos datos no se pudieron guardar. Si se publica otra vez quedara duplicado en la tienda.");
+    dialogs().warning(t);
+    return TTienda::Resultado::Error;
+}
+// The article's variant id, empty when it has none. No value means that the read failed; guarded
+// has reported the error by then.
+std::optional<QString> variante_de(const QString &codigo)
+{
+    return FbConnection::guarded([&] {
+        return fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = ?"), {codigo})
+            .toString()
+            .trimmed();
+    });
 }
 } // namespace
 
@@ -179,12 +209,12 @@
     if (!configurada()) return Resultado::Omitido;
     Producto p = lea(codigo);
     if (p.codigo.isEmpty()) return Resultado::Omitido;
-    const ExchangeResult r = envie(QStringLiteral("Crear articulo ") + p.codigo, "POST", url_base() + QStringLiteral("products.json"),
-                                   cuerpo_producto(p));
+    const QString titulo = QStringLiteral("Crear articulo ") + p.codigo;
+    const ExchangeResult r = envie(titulo, "POST", url_base() + QStringLiteral("products.json"), cuerpo_producto(p));
     const QByteArray body = r.response.body;
     const QString id = r.ok() ? id_en(body) : QString();
     if (id.isEmpty()) {
-        dialogs().info(QStringLiteral("Error:") + r.answer());
+        avise_falla(titulo, r);
         return Resultado::Error;
     }
     // The variant's id is searched from "variants" on, since the first id in the answer is the
@@ -197,7 +227,7 @@
             fdm->Velmora.execute(QStringLiteral("UPDATE ARTICULO SET ARTI_IDTIENDA = ?, ARTI_IDVARIANT = ? WHERE ARTI_COD = ?"),
                                  {id.left(40), variante.isEmpty() ? QVariant() : QVariant(variante.left(40)), codigo});
         }))
-        return Resultado::Error;
+        return sin_guardar(codigo, id, variante);
     return Resultado::Creado;
 }
 
@@ -208,23 +238,21 @@
     // A list setting that is unset or not a number leaves ok false, and precios may have no entry
     // for that list. Either case ends here, before the database is read or a request sent.
     if (!ok || !precios.contains(lista) || !configurada()) return Resultado::Omitido;
-    QString variante;
-    // A failed read leaves variante empty and so ends as Omitido, like an article that has no
-    // variant id.
-    FbConnection::guarded([&] {
-        variante = fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = ?"), {codigo})
-                       .toString()
-                       .trimmed();
-    });
+    // A failed read is an Error: the price did not reach the store. Only an article that has no
+    // variant id is left out as Omitido.
+    const std::optional<QString> leida = variante_de(codigo);
+    if (!leida) return Resultado::Error;
+    const QString variante = *leida;
     if (variante.isEmpty()) return Resultado::Omitido;
     // The override header asks the server to handle this POST as a PUT, that is, as a change to
     // the existing variant.
-    const ExchangeResult r = envie(QStringLiteral("Actualizar precio ") + codigo, "POST",
+    const QString titulo = QStringLiteral("Actualizar precio ") + codigo;
+    const ExchangeResult r = envie(titulo, "POST",
                                    url_base() + QStringLiteral("variants/") + variante + QStringLiteral(".json"),
                                    cuerpo_precio(variante, precios.value(lista)), {"X-HTTP-Method-Override: PUT"});
     const QString id = r.ok() ? id_en(r.response.body) : QString();
     if (id.isEmpty()) {
-        dialogs().info(QStringLiteral("Error:") + r.answer());
+        avise_falla(titulo, r);
         return Resultado::Error;
     }
     dialogs().info(QStringLiteral("Precio correctamente actualizado en Shopify con ID ") + id);
@@ -242,14 +270,15 @@
     const bool crear = p.idtienda.isEmpty();
     const QString url = url_base() + (crear ? QStringLiteral("products.json")
                                             : QStringLiteral("products/") + p.idtienda + QStringLiteral(".json"));
+    const QString titulo = (crear ? QStringLiteral("Crear articulo ") : QStringLiteral("Actualizar articulo ")) + p.codigo;
     const ExchangeResult r =
-        envie((crear ? QStringLiteral("Crear articulo ") : QStringLiteral("Actualizar articulo ")) + p.codigo, "POST", url,
+        envie(titulo, "POST", url,
               cuerpo(p, conf("ENVIAR GRUPO O SUBGRUPO COMO TIPO DE PRODUCTO EN SHOPIFY") == QLatin1String("GRUPO")),
               crear ? QList<QByteArray>{} : QList<QByteArray>{"X-HTTP-Method-Override: PUT"});
     const QByteArray body = r.response.body;
     const QString id = r.ok() ? id_en(body) : QString();
     if (id.isEmpty()) {
-        dialogs().info(falla(r));
+        avise_falla(titulo, r);
         return Resultado::Error;
     }
     if (!crear) {
@@ -267,7 +296,7 @@
             fdm->Velmora.execute(QStringLiteral("UPDATE ARTICULO SET ARTI_IDTIENDA = ?, ARTI_IDVARIANT = ? WHERE ARTI_COD = ?"),
                                  {id.left(40), variante.left(40), codigo});
     }))
-        return Resultado::Error;
+        return sin_guardar(codigo, id, variante);
     dialogs().info(QStringLiteral("Articulo correctamente creado en Shopify con ID ") + variante);
     return Resultado::Creado;
 }
@@ -314,14 +343,15 @@
     if (bodega.trimmed().isEmpty() || !configurada()) return 0;
     int hechos = 0;
     for (const QString &codigo : codigos) {
-        const QString variante =
-            fdm->Velmora.scalar(QStringLiteral("SELECT ARTI_IDVARIANT FROM ARTICULO WHERE ARTI_COD = ?"), {codigo}).toString().trimmed();
-        if (variante.isEmpty()) continue;
-        const ExchangeResult v = envie(QStringLiteral("Existencia de ") + codigo, "GET",
-                                       url_base() + QStringLiteral("variants/") + variante + QStringLiteral(".json"), {});
+        // A failed read costs only its own article, as a failed request does.
+        const std::optional<QString> variante = variante_de(codigo);
+        if (!variante || variante->isEmpty()) continue;
+        QString titulo = QStringLiteral("Existencia de ") + codigo;
+        const ExchangeResult v = envie(titulo, "GET",
+                                       url_base() + QStringLiteral("variants/") + *variante + QStringLiteral(".json"), {});
         const int i = v.ok() ? v.response.body.indexOf("\"inventory_item_id\":") : -1;
         if (i < 0) {
-            dialogs().info(falla(v));
+            avise_falla(titulo, v);
             continue;
         }
         // 20 is the length of "inventory_item_id": with its quotes and colon. If it starts at 100
@@ -329,17 +359,21 @@
         int fin = v.response.body.indexOf(',', i + 20);
         if (fin < 0) fin = v.response.body.size();
         const QByteArray item = v.response.body.mid(i + 20, fin - i - 20).trimmed();
-        const ExchangeResult l = envie(QStringLiteral("Traer locaciones articulo ") + codigo, "GET",
-                                       url_base() + QStringLiteral("locations.json"), {});
-        if (!l.ok()) continue;
+        titulo = QStringLiteral("Traer locaciones articulo ") + codigo;
+        const ExchangeResult l = envie(titulo, "GET", url_base() + QStringLiteral("locations.json"), {});
         // The first location in the answer is the one whose stock is set.
-        const QString locacion = id_en(l.response.body);
+        const QString locacion = l.ok() ? id_en(l.response.body) : QString();
         if (locacion.isEmpty()) {
-            dialogs().info(falla(l));
+            avise_falla(titulo, l);
             continue;
         }
-        const double saldo = fdm->Velmora.scalar(QStringLiteral("SELECT SALDO FROM SALDO_INVENTARIO(?, ?, ?)"), {codigo, bodega, fdm->hoy()})
-                                 .toDouble();
+        // Without a balance nothing is sent: a zero would show the article as out of stock.
+        double saldo = 0;
+        if (!FbConnection::guarded([&] {
+                saldo = fdm->Velmora.scalar(QStringLiteral("SELECT SALDO FROM SALDO_INVENTARIO(?, ?, ?)"), {codigo, bodega, fdm->hoy()})
+                            .toDouble();
+            }))
+            continue;
         // Bare numbers: the ids as digits only, the balance as a number.
         auto numero = [](const QString &t) {
             // When no comma followed the item id, its text may still end in braces: 808}} is
@@ -353,13 +387,13 @@
         // as 8.
         const QByteArray cuerpo = "{\"location_id\":" + numero(locacion) + ",\"inventory_item_id\":" + numero(QString::fromUtf8(item)) +
                                   ",\"available\":" + QByteArray::number(qint64(std::llround(saldo))) + "}";
-        const ExchangeResult s = envie(QStringLiteral("Actualizar existencia ") + codigo, "POST",
-                                       url_base() + QStringLiteral("inventory_levels/set.json"), cuerpo);
+        titulo = QStringLiteral("Actualizar existencia ") + codigo;
+        const ExchangeResult s = envie(titulo, "POST", url_base() + QStringLiteral("inventory_levels/set.json"), cuerpo);
         if (s.ok()) {
             dialogs().info(QStringLiteral("Existencia correctamente actualizada en Shopify"));
             ++hechos;
         } else {
-            dialogs().info(falla(s));
+            avise_falla(titulo, s);
         }
     }
     return hechos;
